The archive tests mostly count rows and seldom check which rows they are. A filter by period that returned the wrong three rows would pass, and so would an "_old" copy whose rows are repeated or out of order. Look-ups by time are tried at one row per test. The tests should establish that the archives hold the expected simulation times in order, that several different periods select exactly their own rows in both bound forms, that more rows can be looked up, and that refusing to filter an archive onto itself leaves its rows intact.

The archive tests lean on row counts. In the period checks, each bound form is filtered into the output file, and the only check on the result is that `rows.size()` equals 3. In the second-run test, the `arc_old` copy is checked only for having 120 rows. The long demo run checks for 300 rows and then looks at `App1.CurTime` in row 299 alone. A count tells me how much was written, but these commands exist to deliver particular rows, so the tests should say which ones.

The period filter shows the gap best. The bounds are the stamps of rows 1 and 3 of a five-row archive, whose simulation times are 2 and 4. Suppose the filter were shifted by one row and returned the rows with times 1, 2 and 3. Under the present lines the size is 3 and the test passes. Under the new lines the first filtered row is expected to have time 2, it has 1, and the test fails with the row number in the trace.

There is a second weakness in the same loop. Both bound forms describe the same period and write to the same output file. If the second call exited with 0 without writing anything, the file from the first call would still be there with its three rows, and the count would be satisfied. Using several periods of different extent makes leftovers from the period before visible, because the rows expected after one period differ from those expected after the next.

`App1.CurTime` is the natural identity of a row. The present checks already tie it to the position: row 299 of the demo run holds 300, looking up row 1 of the second run prints 2, and looking up row 2 of the five-row archive prints 3. So a run writes times that start at 1 and grow by one per row. I put that into one function, `ExpectCurTimes`, which takes an archive, the first time and the number of rows. It checks the count, checks that the column exists, and then compares each row with its expected time.

The alternative would be to compare whole rows of the filtered file with the source rows. I decide against it because the mask limits which columns are kept, so the cells need not line up, and I would have to assume how the filtered file lays out its date and time. The mask here is `curtime`, and the present test already requires that the filtered file has the `App1.CurTime` column. Reading the value through `Archive::Value` by column name therefore rests on nothing new.

The count check inside the function has to be fatal, since reading rows that do not exist would throw from `rows.at`. A fatal gtest assertion in a helper returns only from that helper, though, and the caller goes on. Where the test afterwards indexes `a.rows` itself, or reads values by row as the demo test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short archive still stops the test as it does today. Where nothing later depends on the result, a plain call is enough. `ReadArchive(out)` after a filter and the `arc_old` copy are such cases.

The look-up code stands twice, once in the second-run test and once in the archive command test: find the slash in the stamp, quote the date and the time, call `archive-value`, compare the output. Trying more rows would make a third copy or a longer loop body, so I move it to `ExpectLookUp`. It also asserts that the stamp contains a slash before splitting it, and it checks the exit code for both callers. The second-run test does not check that code at present, although it already requires the exact printed value, and the same command on the same kind of archive is required to exit with 0 in the other test.

For the five-row archive I look up rows 1 to 3, which should print 2, 3 and 4. Today only row 2 is tried, and a look-up that always landed on the middle row would pass. I leave the first and the last row out on purpose. The present checks only establish look-ups strictly inside an archive, and what `archive-value` does at the very ends still has to be checked before a test fixes it.

The periods follow the same caution. I take rows 1 to 3, 1 to 2 and 2 to 3, each in the spaced form and in the slash form. The existing three-row result already shows that both bounds are included, so these expect three, two and two rows, starting at times 2, 2 and 3. For the period from row 2 to row 3 the expected times are 3 and 4, where today no check covers a period with that start. A period of a single moment would be tempting too, but whether equal bounds are accepted is not something the present checks settle.

The refusal to filter an archive onto itself is checked only by its exit code of 2. What a user cares about there is that the archive survives. Reading it again right after the refusal and expecting times 1 to 5 says so directly. A damaged source would probably disturb the period checks further down as well, but it would look like a filter fault there, and rows 0 and 4 lie outside all the periods anyway.

Moving `from` and `to` into the loop over periods has one consequence: the last call, with `yesterday` as its lower bound, uses `to` after the loop. It takes `a.rows[3][0]` directly instead, which is the same stamp as before. Its expected exit code and message stay as they are. The comment above the loop also gains the point that both bounds are included, since the rows are now checked for it.

No existing check gets weaker. The counts of 300, 120, 3 and 5 all move into `ExpectCurTimes` with the same values, and the time 300 in the last demo row follows from a start of 1 over 300 rows. The cost is a few more short runs of the command-line program: two more look-ups and four more filter calls, all on a five-row archive. That seems a fair price for tests that name the row that went wrong instead of only counting.

@@ -53,6 +53,29 @@
   return a;
 }
 
+// Expects exactly `count` rows whose App1.CurTime starts at `first` and grows by one per row: the
+// very rows the run wrote, in its order. A run's first row has the time 1.
+void ExpectCurTimes(const Archive& a, size_t first, size_t count) {
+  ASSERT_EQ(a.rows.size(), count);
+  ASSERT_TRUE(a.column.count("App1.CurTime"));
+  for (size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(a.Value(row, "App1.CurTime"), static_cast<double>(first + row));
+  }
+}
+
+// Expects archive-value to find App1.CurTime = `time` at the stamp ("date/time") of a row.
+void ExpectLookUp(const std::filesystem::path& archive, const std::string& stamp, size_t time) {
+  SCOPED_TRACE(stamp);
+  const auto slash = stamp.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  const auto r = RunCli("archive-value " + ShellQuote(archive.string()) + " " +
+                        ShellQuote(stamp.substr(0, slash)) + " " +
+                        ShellQuote(stamp.substr(slash + 1)) + " App1.CurTime");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, std::to_string(time) + "\n");
+}
+
 TEST(DemoRun, TheOptimizerBringsEveryCVBackIntoItsRange) {
   SetDecimalSeparator('.');
   TempDir dir;
@@ -63,8 +86,7 @@
                         " --archive " + ShellQuote(archive.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const Archive a = ReadArchive(archive);
-  ASSERT_EQ(a.rows.size(), 300u);
-  EXPECT_EQ(a.Value(299, "App1.CurTime"), 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurTimes(a, 1, 300));
 
   const std::string pv = "App1.Processor1.PV";
   std::vector<std::string> cvs;
@@ -119,15 +141,10 @@
   const std::string into = " --archive " + ShellQuote(archive.string());
   ASSERT_EQ(RunCli("run " + demo + " --steps 120" + into).exitCode, 0);
   ASSERT_EQ(RunCli("run " + demo + " --steps 3" + into).exitCode, 0);
-  EXPECT_EQ(ReadArchive(dir.path() / "arc_old").rows.size(), 120u);
+  ExpectCurTimes(ReadArchive(dir.path() / "arc_old"), 1, 120);
   const Archive a = ReadArchive(archive);
-  ASSERT_EQ(a.rows.size(), 3u);
-  const std::string stamp = a.rows[1][0];
-  const auto slash = stamp.find('/');
-  const auto r = RunCli("archive-value " + ShellQuote(archive.string()) + " " +
-                        ShellQuote(stamp.substr(0, slash)) + " " +
-                        ShellQuote(stamp.substr(slash + 1)) + " App1.CurTime");
-  EXPECT_EQ(r.out, "2\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurTimes(a, 1, 3));
+  ExpectLookUp(archive, a.rows[1][0], 2);
 }
 
 TEST(DemoRun, ArchiveCommandsReadWhatTheRunWrote) {
@@ -139,42 +156,38 @@
                 .exitCode,
             0);
   const Archive a = ReadArchive(archive);
-  ASSERT_EQ(a.rows.size(), 5u);
-  const std::string stamp = a.rows[2][0];  // "date/time"
-  const auto slash = stamp.find('/');
-  auto r = RunCli("archive-value " + ShellQuote(archive.string()) + " " +
-                  ShellQuote(stamp.substr(0, slash)) + " " + ShellQuote(stamp.substr(slash + 1)) +
-                  " App1.CurTime");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "3\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurTimes(a, 1, 5));
+  for (size_t row = 1; row <= 3; ++row) ExpectLookUp(archive, a.rows[row][0], row + 1);
 
   const auto mask = dir.path() / "mask.txt";
   std::ofstream(mask) << "curtime\n";
   const auto out = dir.path() / "filtered.csv";
-  r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " + ShellQuote(mask.string()) +
-             " " + ShellQuote(out.string()));
+  auto r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " +
+                  ShellQuote(mask.string()) + " " + ShellQuote(out.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Archive f = ReadArchive(out);
-  EXPECT_EQ(f.rows.size(), 5u);
-  EXPECT_TRUE(f.column.count("App1.CurTime"));
+  ExpectCurTimes(ReadArchive(out), 1, 5);
   r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " + ShellQuote(mask.string()) +
              " " + ShellQuote(archive.string()));
   EXPECT_EQ(r.exitCode, 2);
+  ExpectCurTimes(ReadArchive(archive), 1, 5);  // the refusal leaves the archive's rows alone
 
   // A period's bounds in the form the help shows ("DATE TIME") and in the archive's own
-  // (DATE/TIME) select the same rows; anything else names both forms.
-  const std::string from = a.rows[1][0], to = a.rows[3][0];
+  // (DATE/TIME) select the same rows, both bounds included; anything else names both forms.
   auto spaced = [](std::string s) { return s.replace(s.find('/'), 1, " "); };
-  for (const auto& [f1, t1] : {std::pair{spaced(from), spaced(to)}, std::pair{from, to}}) {
-    SCOPED_TRACE(f1);
-    r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " + ShellQuote(mask.string()) +
-               " " + ShellQuote(out.string()) + " --from " + ShellQuote(f1) + " --to " +
-               ShellQuote(t1));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(ReadArchive(out).rows.size(), 3u);
+  const std::pair<size_t, size_t> periods[] = {{1, 3}, {1, 2}, {2, 3}};  // first and last row
+  for (const auto& [first, last] : periods) {
+    const std::string from = a.rows[first][0], to = a.rows[last][0];
+    for (const auto& [f1, t1] : {std::pair{spaced(from), spaced(to)}, std::pair{from, to}}) {
+      SCOPED_TRACE(f1 + " to " + t1);
+      r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " +
+                 ShellQuote(mask.string()) + " " + ShellQuote(out.string()) + " --from " +
+                 ShellQuote(f1) + " --to " + ShellQuote(t1));
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      ExpectCurTimes(ReadArchive(out), first + 1, last - first + 1);
+    }
   }
   r = RunCli("archive-filter " + ShellQuote(archive.string()) + " " + ShellQuote(mask.string()) +
-             " " + ShellQuote(out.string()) + " --from yesterday --to " + ShellQuote(to));
+             " " + ShellQuote(out.string()) + " --from yesterday --to " + ShellQuote(a.rows[3][0]));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("DD.MM.YYYY H:MM:SS\" or DD.MM.YYYY/H:MM:SS"), std::string::npos) << r.out;
 }
